The resource generator test checks the script mostly by totals and by searching the whole text. A script that puts one language's dialogs, string table or Russian text under another language's LANGUAGE statement would still pass, although Windows would then show the wrong language. The test should check what stands under each LANGUAGE statement: no language twice, one string table with seven dialogs for each translated language, and the bitmap and icon under the neutral one. It should also establish that editing a translation affects that language alone, and that resizing a dialog control affects every translated language.

WritesEveryLanguageButPortugueseOnce reads the finished setup.rc into one string and counts in it. It expects 24 occurrences of "\nLANGUAGE ", 23 of "\nSTRINGTABLE\n" and 23 times 7, that is 161, of " DIALOGEX 0, 0, ". The comment above these counts says "seven dialogs each", but the checks only establish the sum.

In a resource script the position matters. A LANGUAGE statement applies to the resources that follow it, up to the next LANGUAGE statement. A dialog with perfectly good text is therefore wrong if it stands under the wrong statement, and a count over the whole file cannot notice that.

Suppose the generator writes one language's seven dialogs after the next language's LANGUAGE statement. The present checks still see 24, 23 and 161, and they pass. If the blocks are counted separately, one has a string table and 0 dialogs and its neighbour has 14, so both miss the expected 7.

The text searches have the same blind spot. The search for the line with 102 and "< Назад" succeeds wherever that line stands. If it landed under "LANGUAGE 0x4, 0x2", which the test marks as Chinese, the present check would still pass. The check should ask whether the block for "0x19, 0x1" holds the line.

I therefore want a small splitter in the test file that turns a script into a list of blocks, each holding the two numbers of its LANGUAGE statement and the text below it. A real parser for resource scripts would be far too much here. The existing checks already rely on LANGUAGE starting a line, and the splitter needs nothing beyond that.

The line breaks at the block borders need care. The marker "\nLANGUAGE " begins with the line break that ends the previous line, and "\nSTRINGTABLE\n" needs a line break in front of it. So a block's text starts at the line break that ends its own statement, and it runs through the line break before the next statement. Searches for whole lines then work on the first and last line of a block too. For a script cut off in the middle of a LANGUAGE line, std::min limits the line end to the script's size, so substr receives a valid position.

With blocks available, the main test can walk over them. Each language must be new to a std::set, each block holds at most one string table, and the number of dialogs must be seven times the number of string tables. That last rule covers both kinds of block: 7 dialogs where there is a string table, and 0 where there is none. Exactly one block may lack a string table, and that is the neutral one.

I keep the three totals. They also cover anything that stands before the first LANGUAGE statement, which the splitter does not put into any block. They give a quick first signal as well when the number of languages changes.

For the pictures I compare the languages whose block holds the bitmap line with the one neutral language, and I do the same for the icon line. This still requires each to be present, because an empty result does not equal a list of one. The comment in the test speaks of the pictures' neutral language, so this follows from what the test already states. It says nothing about the resource matched by "1 24", so I leave that search as it is.

I do not demand that "< Назад" appears under Russian alone. Other languages written in Cyrillic may well use the same word, and a check for exclusiveness would then fail on a correct script. Requiring that "0x19, 0x1" occurs once among the languages that hold the line is as strict as the facts allow. In the escaping test the situation differs: the text with quotes and a trailing backslash is made up and goes only into en.txt, so exactly one block should contain it.

Static checks on one script still leave open whether the inputs go where they should. Two runs answer that directly: generate, change one input, generate again and compare the blocks pairwise. In de.txt, IDS_BROWSE_OK changes from "Auswählen" to "Übernehmen". Exactly one block may differ, and it must be the one that now contains the quoted new text. I do not have to write down the German language numbers for this.

The counterpart is a change to the layout, which all languages share. Changing "296 161 19 14" to "296 161 18 14" makes one control a unit narrower and leaves its position alone, so it cannot push the control out of its dialog. All 23 blocks with a string table must differ, and the pictures' block must not. A generator that laid out some languages from stale or separate data would fail here, although it could satisfy every count.

Both tests need the same sequence, so it belongs in the fixture, which already has Generate and Edit. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which only works in functions returning void. It removes setup.rc between the two runs, so that a second run that reports success without writing anything is not mistaken for one that wrote the script. It also compares the number of blocks, because the pairwise loop stops at the shorter list. The comparison assumes that the generator produces the same text for the same input, which is probably so for a build step, and these tests would expose it if it were not.

The change stays inside the test, and the generator's behaviour is not touched. It needs the standard headers algorithm, set and vector. The cost is two more tests with two generator runs each. I accept that, because a failure now names the LANGUAGE statement at fault or lists the languages concerned, where a wrong total gives only a number.

@@ -3,8 +3,11 @@
 // script, whose committed output must be what it draws today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -19,6 +22,37 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// One LANGUAGE statement of a script with the lines below it, up to the next such statement:
+// the resources that the statement applies to.
+struct LanguageBlock {
+  std::string language;  // the two numbers of the statement, "0x19, 0x1" for Russian
+  std::string text;      // starts with the line break that ends the statement
+};
+
+std::vector<LanguageBlock> SplitByLanguage(const std::string& script) {
+  const std::string statement = "\nLANGUAGE ";
+  std::vector<LanguageBlock> blocks;
+  size_t at = script.find(statement);
+  while (at != std::string::npos) {
+    const size_t numbers = at + statement.size();
+    const size_t lineEnd = std::min(script.find('\n', numbers), script.size());
+    at = script.find(statement, numbers);
+    // The line break before the next statement still ends this block's last line.
+    const size_t end = at == std::string::npos ? script.size() : at + 1;
+    blocks.push_back({script.substr(numbers, lineEnd - numbers), script.substr(lineEnd, end - lineEnd)});
+  }
+  return blocks;
+}
+
+// The languages of the blocks whose text holds part, in script order.
+std::vector<std::string> LanguagesWith(const std::vector<LanguageBlock>& blocks, const std::string& part) {
+  std::vector<std::string> languages;
+  for (const LanguageBlock& block : blocks) {
+    if (block.text.find(part) != std::string::npos) languages.push_back(block.language);
+  }
+  return languages;
 }
 
 // Each test works on its own scratch copies of the translation tables, the layout and the
@@ -47,6 +81,29 @@
                              "--output", scratch_ / "setup.rc"});
   }
 
+  std::vector<LanguageBlock> WrittenBlocks() { return SplitByLanguage(test::ReadFile(scratch_ / "setup.rc")); }
+
+  // Generates the script, makes one edit and generates it anew; hands back the languages whose
+  // block came out different, in script order.
+  std::vector<std::string> LanguagesChangedBy(const std::string& path, const std::string& from,
+                                              const std::string& to) {
+    const auto first = Generate();
+    EXPECT_EQ(first.status, 0) << first.err;
+    const auto before = WrittenBlocks();
+    // Removed so that the first script cannot pass for the output of the second run.
+    fs::remove(scratch_ / "setup.rc");
+    Edit(path, from, to);
+    const auto second = Generate();
+    EXPECT_EQ(second.status, 0) << second.err;
+    const auto after = WrittenBlocks();
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i].text != after[i].text) changed.push_back(after[i].language);
+    }
+    return changed;
+  }
+
   // Only the first occurrence of from is replaced; if from is absent, ASSERT_NE ends the current
   // test and leaves the file as it was.
   void Edit(const std::string& path, const std::string& from, const std::string& to) {
@@ -74,12 +131,27 @@
   EXPECT_EQ(Count(script, "\nLANGUAGE "), 24u);
   EXPECT_EQ(Count(script, "\nSTRINGTABLE\n"), 23u);
   EXPECT_EQ(Count(script, " DIALOGEX 0, 0, "), 23u * 7u);
+  // The totals would also hold with one language's dialogs under another's statement.
+  const auto blocks = WrittenBlocks();
+  std::set<std::string> languages;
+  std::vector<std::string> neutral;
+  for (const LanguageBlock& block : blocks) {
+    SCOPED_TRACE("LANGUAGE " + block.language);
+    EXPECT_TRUE(languages.insert(block.language).second);
+    const size_t tables = Count(block.text, "\nSTRINGTABLE\n");
+    if (tables == 0) neutral.push_back(block.language);
+    EXPECT_LE(tables, 1u);
+    EXPECT_EQ(Count(block.text, " DIALOGEX 0, 0, "), tables * 7u);
+  }
+  EXPECT_EQ(neutral.size(), 1u);
   EXPECT_NE(script.find("LANGUAGE 0x19, 0x1\n"), std::string::npos);  // Russian, 1049
   EXPECT_NE(script.find("LANGUAGE 0x4, 0x2\n"), std::string::npos);   // Chinese, 2052
   EXPECT_EQ(script.find("LANGUAGE 0x16, 0x1\n"), std::string::npos);  // no Portuguese (Brazil), 1046
-  EXPECT_NE(script.find("  102, \"< Назад\"\n"), std::string::npos);
-  EXPECT_NE(script.find("103 BITMAP \""), std::string::npos);
-  EXPECT_NE(script.find("128 ICON \""), std::string::npos);
+  // Other languages may use the same word, so Russian need not be the only one.
+  const auto back = LanguagesWith(blocks, "  102, \"< Назад\"\n");
+  EXPECT_EQ(std::count(back.begin(), back.end(), "0x19, 0x1"), 1);
+  EXPECT_EQ(LanguagesWith(blocks, "103 BITMAP \""), neutral);
+  EXPECT_EQ(LanguagesWith(blocks, "128 ICON \""), neutral);
   EXPECT_NE(script.find("1 24 \""), std::string::npos);
 }
 
@@ -89,7 +161,24 @@
   Edit(tables_ + "/en.txt", "IDS_WIZARD_BACK=< Back", "IDS_WIZARD_BACK=< \"Back\" C:\\");
   const auto result = Generate();
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(test::ReadFile(scratch_ / "setup.rc").find("  102, \"< \"\"Back\"\" C:\\\\\"\n"), std::string::npos);
+  // Only the English table holds this text, so it stands under one language.
+  EXPECT_EQ(LanguagesWith(WrittenBlocks(), "  102, \"< \"\"Back\"\" C:\\\\\"\n").size(), 1u);
+}
+
+// A text belongs to one table, so a change to it shows in that table's language and no other.
+TEST_F(ResourceGenerator, AnEditedTextChangesItsOwnLanguageAlone) {
+  const auto changed = LanguagesChangedBy(tables_ + "/de.txt", "IDS_BROWSE_OK=Auswählen\n",
+                                          "IDS_BROWSE_OK=Übernehmen\n");
+  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_EQ(LanguagesWith(WrittenBlocks(), "\"Übernehmen\""), changed);
+}
+
+// All languages share the layout, so a narrower control shows in each of them; the pictures'
+// block has no dialogs and stays as it was.
+TEST_F(ResourceGenerator, AnEditedControlChangesEveryLanguage) {
+  const auto changed = LanguagesChangedBy(layout_, "296 161 19 14", "296 161 18 14");
+  EXPECT_EQ(changed.size(), 23u);
+  EXPECT_EQ(LanguagesWith(WrittenBlocks(), "\nSTRINGTABLE\n"), changed);
 }
 
 // Each damage is made alone: the file's text is saved before the edit and written back after the
